The test for the help button puts the static help opener and help file back only when it reaches its last lines. If one of its fatal checks fails, later tests inherit an opener that refers to a destroyed local. Both should be reset however the test ends, and failure to create the help page should be reported at once.

The test installs an opener that captures the local vector opened by reference, and it resets the opener and the help file in its last two statements. Before those statements stands ASSERT_EQ(opened.size(), 1u), which returns from the function when it fails. The reset is then skipped, although TUseHTMLHelp keeps both values in static state. The result of QFile(html).open is also ignored, so a page that could not be created only shows up later as a confusing failure.

If the click opens nothing, opened.size() is 0 and the ASSERT_EQ returns. At present the opener stays installed while opened is destroyed, so the next help request in the same process that finds a help file to open calls push_back on a dead vector, and the help file still names a path in a removed temporary directory. With the reset in a destructor, the same failure still reports 0 against 1, but the opener is nullptr and the help file is empty before another test starts. When one URL is opened, the test passes as before.

I use a small local struct whose destructor makes the two reset calls. Weakening the ASSERT_EQ to an EXPECT_EQ is no option, because opened[0] is read right after it. A gtest fixture is a poor fit too, since TEST and TEST_F cannot share the suite name ButtonWithColor. The order of declaration matters: the struct object has to come after opened, so that it is destroyed first and the opener is gone while the vector still exists. The form is declared later still, so it is destroyed before the reset, which should be harmless because destroying a button probably asks for no help.

With the reset safe on each return path, the file creation can become an ASSERT_TRUE. This matters because the user is told when no help file exists, probably in a message box that could hold up an unattended run. The existing checks on the fragment context-50 and on clicks being 0 stay as they are, and they need no further case.

@@ -112,6 +112,15 @@
 
 TEST(ButtonWithColor, HelpKindOpensTheNearestHelpContext) {
     std::vector<QUrl> opened;
+    // Resets the static help settings on every way out, a failed ASSERT included. The opener
+    // refers to the vector above, so this object must be declared after it: it is then destroyed
+    // first.
+    struct HelpReset {
+        ~HelpReset() {
+            TUseHTMLHelp::SetOpener(nullptr);
+            TUseHTMLHelp::SetHelpFile({});
+        }
+    } helpReset;
     TUseHTMLHelp::SetOpener([&](const QUrl& u) {
         opened.push_back(u);
         return true;
@@ -120,7 +129,8 @@
     // An empty page is created under the .html name, while the help file set below carries the
     // .chm name, which is never created.
     const QString html = dir.filePath("Kelvora Help.html");
-    QFile(html).open(QIODevice::WriteOnly);
+    // Without the page there is no help file to open, and the click would report that to the user.
+    ASSERT_TRUE(QFile(html).open(QIODevice::WriteOnly));
     TUseHTMLHelp::SetHelpFile(dir.filePath("Kelvora Help.chm"));
 
     QWidget form;
@@ -136,10 +146,6 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].fragment(), "context-50");
     EXPECT_EQ(clicks, 0);
-
-    // The opener refers to the local vector, so it must be gone before this function returns.
-    TUseHTMLHelp::SetOpener(nullptr);
-    TUseHTMLHelp::SetHelpFile({});
 }
 
 TEST(ButtonWithColor, PaintsItsFaceAndDisabledGlyphOnItsColour) {
